The tests for protected settings text check the RC4 keystream, the base64 groups, the zero padding and the bracket rule separately. Nothing checks that a protected profile value, taken as a whole, deciphers to the text it holds. If DecryptRc4Text combined correct pieces wrongly, these tests would still pass.

Please cover DecryptRc4Text with whole payloads: different base64 endings, trailing blanks, zero bytes, all byte values, more than one passphrase, a payload taken from parenthesised text, and payloads cut short. The tests should not depend on a platform crypto backend. Library behaviour stays as it is.

The opening comment states what the tests cover today: an RC4 keystream at several offsets, base64 decoding by whole groups, zero padding, the bracket rule and the split of a registry path. Each of these is a piece. The function that puts two of them to work for profile files, DecryptRc4Text, is absent from that list. It is declared in config/ProtectedText.h as base64 of RC4 under the SHA-1 digest of the passphrase, with the bytes coming back as they are.

The gap matters because correct pieces can still be combined wrongly. DecryptRc4Text could use the passphrase itself as the RC4 key, ignore the passphrase argument, or trim trailing blanks from the result. The RFC 6229 rows and the base64 literals would pass in all three cases, and settings would be read as garbage or slightly altered.

To test the whole I need payloads. One option is to paste in finished base64 strings produced elsewhere. I prefer not to: such a literal tells a reader nothing, and a failure would not show whether the literal or the code is wrong. Building each payload in the test from a readable text keeps the input and the expectation side by side. That takes a base64 encoder, the RC4 function and a digest.

RC4 is already available, because enciphering and deciphering are the same operation. Using Rc4 on both sides would be circular if nothing else pinned it, but the existing loop compares its keystream with published values at offsets 0, 16 and 4096. I extend that loop with a round trip for each of its three key lengths, so the property the payloads rely on is stated where the cipher is tested.

The encoder is new code, so it needs its own check before I trust it. For the single byte "M", the 24-bit group is 0x4D0000, which splits into the six-bit values 19, 16, 0 and 0 and gives "TQAA". The last group lacks two bytes, so its last two characters become "=", and the result is "TQ==". The new base64 test holds the encoder to the literals "TWFuTQ==" for "ManM" and "TWE=" for "Ma". It then decodes what the encoder gives for 254, 255 and 256 bytes, whose last groups hold two, three and one bytes respectively.

For those longer inputs I reuse KeyOfLength. Its bytes count up from 1, so KeyOfLength(256) ends with the value 256 narrowed to a char, which is the zero byte. That string therefore contains each of the 256 byte values once, and no separate helper is needed. It also makes a good plaintext, because a conversion that mishandled high bytes or stopped at a zero byte would alter it.

The digest comes through the Crypto interface, so I can supply a small implementation instead of a platform backend. The question here is whether DecryptRc4Text uses the digest of the given passphrase as its key, not whether SHA-1 is computed correctly. The fake fills the 20 digest bytes with 1 to 20 and XORs the passphrase bytes into them. For "another phrase", which has 14 characters, the first byte is 0x61 XOR 1, or 0x60, and the last six bytes stay 15 to 20. MakeAes has to be overridden too, and it throws CryptoError, so an unexpected use of AES in this path would fail the test loudly.

A digest that varies with the passphrase is deliberate. With a constant digest, a DecryptRc4Text that ignored its passphrase argument would still pass. Each text is instead enciphered and deciphered under both kProfilePassphrase and "another phrase", and an implementation fixed to one of them would decipher the other payloads with the wrong keystream. I add the passphrase to the failure message so that it is clear which round failed.

The plaintexts are chosen for their endings. "a" gives a payload ending in "==", "ab" gives one ending in "=", and three bytes give one without padding. "dial tone  " keeps two trailing blanks, which the declared contract says must survive. The text made of "a" and two zero bytes fails if the result is ever treated as a C string. Under the present tests none of these inputs reaches DecryptRc4Text. Under the new ones each must come back byte for byte.

The second test follows a value the way it is probably read from a profile file: the stored text is in parentheses, the bracket rule strips them, and the payload is narrowed to bytes for deciphering. WidenAscii and NarrowAscii lose nothing here, since base64 is plain ASCII. I use "(abcd) ef" as the plaintext because it opens with a bracketed part of its own. The expectation is the full nine characters, so brackets inside the deciphered text are plain content and are not stripped a second time.

The same payload serves for the cut cases. Nine bytes fill three groups, or twelve characters. With eleven characters the last group is incomplete, and DecodeBase64Groups is documented to ignore such a group, so six bytes remain and RC4 turns them into "(abcd)". With three characters there is no whole group, so there are no bytes and the result is the empty text. This assumes that DecryptRc4Text decodes through DecodeBase64Groups, which is very probably so given that both are described as parts of the same scheme. RC4 works from the first byte onward, so losing the end does not disturb the beginning.

What remains is small. The new code uses std::iota, std::unique_ptr, fixed-width integers and the Crypto and text declarations directly, so I include their headers instead of relying on indirect inclusion. The opening comment needs another sentence, because its list would otherwise no longer describe the tests. The existing expectations stay as they are, and the library is not touched.

@@ -2,17 +2,24 @@
  * Checks the pieces that protected settings text is built from. These are an RC4 keystream at
  * several offsets, base64 decoding by whole four-character groups, zero padding to a block
  * multiple, the bracket rule that marks parenthesised text as protected, and the split of a
- * registry path into key part and value name.
+ * registry path into key part and value name. Whole payloads of protected profile values, put
+ * together here from the same pieces, are deciphered under a fake digest.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "config/Base64Groups.h"
 #include "config/BracketRule.h"
 #include "config/ProtectedText.h"
 #include "config/Rc4.h"
 #include "config/RegistryValues.h"
+#include "platform/Crypto.h"
+#include "text/Text.h"
 
 namespace tovrel {
 namespace {
@@ -33,6 +40,45 @@
   std::string key;
   for (std::size_t i = 1; i <= length; ++i) key.push_back(static_cast<char>(i));
   return key;
+}
+
+// The inverse of DecodeBase64Groups; "Ma" gives "TWE=".
+std::string EncodeBase64(std::string_view bytes) {
+  constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t bits = 0;
+    for (std::size_t j = i; j < i + 3; ++j) {
+      bits = (bits << 8) | (j < bytes.size() ? static_cast<std::uint8_t>(bytes[j]) : 0u);
+    }
+    for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[(bits >> shift) & 63];
+  }
+  // One "=" for each byte that the last group lacks.
+  const std::size_t lacking = (3 - bytes.size() % 3) % 3;
+  return text.replace(text.size() - lacking, lacking, lacking, '=');
+}
+
+// A digest that varies with the passphrase but is not SHA-1, and no AES.
+class FakeCrypto : public Crypto {
+ public:
+  Sha1Digest Sha1(std::string_view bytes) const override {
+    Sha1Digest digest;
+    std::iota(digest.begin(), digest.end(), std::uint8_t{1});
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      digest[i % digest.size()] ^= static_cast<std::uint8_t>(bytes[i]);
+    }
+    return digest;
+  }
+  std::unique_ptr<AesBlockCipher> MakeAes(std::string_view) const override {
+    throw CryptoError("AES is not faked");
+  }
+};
+
+// The payload of a protected profile value that holds the text.
+std::string MakePayload(const Crypto& crypto, std::string_view text, std::string_view passphrase) {
+  const Sha1Digest digest = crypto.Sha1(passphrase);
+  return EncodeBase64(Rc4(std::string(digest.begin(), digest.end()), text));
 }
 
 // RFC 6229: the keystream at offsets 0, 16 and 4096 for keys 01 02 03 ... of 40, 128 and 256 bits.
@@ -55,6 +101,9 @@
     EXPECT_EQ(stream.substr(0, 32), test.at0) << test.key_length;
     EXPECT_EQ(stream.substr(32, 32), test.at16) << test.key_length;
     EXPECT_EQ(stream.substr(8192, 32), test.at4096) << test.key_length;
+    // The same call deciphers, so MakePayload can encipher with it.
+    const std::string key = KeyOfLength(test.key_length);
+    EXPECT_EQ(Rc4(key, Rc4(key, "dial tone")), "dial tone") << test.key_length;
   }
 }
 
@@ -68,6 +117,16 @@
   EXPECT_EQ(DecodeBase64Groups("abc"), "");
   EXPECT_EQ(DecodeBase64Groups(""), "");
   EXPECT_EQ(DecodeBase64Groups("+/+/"), "\xFB\xFF\xBF");
+}
+
+TEST(Base64Groups, InvertEncodeBase64) {
+  EXPECT_EQ(EncodeBase64("ManM"), "TWFuTQ==");
+  EXPECT_EQ(EncodeBase64("Ma"), "TWE=");
+  // The last group holds two, three and one bytes in turn; 256 bytes include every byte value.
+  for (const std::size_t length : {254u, 255u, 256u}) {
+    const std::string bytes = KeyOfLength(length);
+    EXPECT_EQ(DecodeBase64Groups(EncodeBase64(bytes)), bytes) << length;
+  }
 }
 
 TEST(Base64Groups, CharactersOutsideTheAlphabetDoNotFail) {
@@ -103,6 +162,29 @@
   }
 }
 
+TEST(DecryptRc4Text, GivesBackTheBytesOfAPayload) {
+  FakeCrypto crypto;
+  // Trailing blanks, zero bytes and every other byte value survive.
+  const std::string texts[] = {"a", "ab", "dial tone  ", std::string("a\0\0", 3), KeyOfLength(256)};
+  for (const AnsiView passphrase : {kProfilePassphrase, AnsiView("another phrase")}) {
+    for (const std::string& text : texts) {
+      const std::string payload = MakePayload(crypto, text, passphrase);
+      EXPECT_EQ(DecryptRc4Text(crypto, payload, passphrase), text) << passphrase;
+    }
+  }
+}
+
+TEST(DecryptRc4Text, ReadsBracketedAndCutPayloads) {
+  FakeCrypto crypto;
+  const std::string payload = MakePayload(crypto, "(abcd) ef", kProfilePassphrase);
+  const StoredText stored = ApplyBracketRule(WidenAscii("(" + payload + ")"));
+  EXPECT_TRUE(stored.is_protected);
+  EXPECT_EQ(DecryptRc4Text(crypto, NarrowAscii(stored.text), kProfilePassphrase), "(abcd) ef");
+  // Nine bytes fill three groups of four characters. A payload cut short keeps its whole groups.
+  EXPECT_EQ(DecryptRc4Text(crypto, payload.substr(0, 11), kProfilePassphrase), "(abcd)");
+  EXPECT_EQ(DecryptRc4Text(crypto, payload.substr(0, 3), kProfilePassphrase), "");
+}
+
 TEST(RegistryPaths, KeyPartAndValueName) {
   // The key part gains a leading backslash and drops the last segment, and the value name is that
   // last segment. A trailing backslash leaves an empty name.
